The tests of the local IPv6 node accept almost any frame of the right ICMPv6 type. A Neighbour Advertisement with the wrong target, the wrong link-layer address or a broken checksum passes, and so does an echo reply with wrong IPv6 addresses or a bad checksum. A real neighbour would drop or misread such answers.

The answers to the LAN host's solicitation and echo requests should be checked in full, for echo data of even and odd length. The echo reply sent while the host is away needs the same care. A solicitation for another node's address must stay unanswered.

`LocalNodeAnswersNeighbourSolicitationAndEchoRequest` is the test that says whether the node in the firmware can be reached from the LAN. Its first half injects a Neighbour Solicitation and waits until some captured frame satisfies `is_icmp6(f, 136)`. That predicate ends by comparing the first byte of the IPv6 payload with the type, and the test looks at nothing else in the advertisement.

The echo half goes a little further. It takes the first frame of type 129, compares its first six bytes with `kLanHostMac`, and compares payload bytes 4 to 11 with the request's identifier, sequence number and four data bytes. The source MAC, both IPv6 addresses and the checksum are not looked at. `FramesForAHostThatWentAwayAreDroppedAndTheNodeStillAnswers` asks for even less, because it only waits for a frame of type 129.

The weakness matters because the receiver of these messages is strict. A neighbour discards an ICMPv6 message whose checksum does not hold, and it discards Neighbour Discovery that arrives with a hop limit other than 255. An advertisement with the wrong target or link-layer address is worse, since it can put a false entry into the neighbour's cache. In all these cases the node is unreachable in practice while the test still passes.

A concrete example is an advertisement whose target is the LAN host's own address instead of the station's. Its payload starts with 136, so the present wait ends with true and the test moves on. With the stronger check, the bytes from offset 8 onwards are compared with the station's address, the option header 2, 1 and the station's MAC. The first 16 of those bytes differ, so the test fails there and prints both sequences.

The second example is an echo reply whose checksum field holds zero, as a stack with checksum generation switched off would send it. For the request carrying "wren", the MAC comparison passes and bytes 4 to 11 match, so the present test accepts it. The stronger check rebuilds the frame with a computed checksum and compares all 66 bytes, which are 14 of Ethernet, 40 of IPv6 and 12 of ICMPv6. The two checksum bytes differ unless the computed value happens to be zero as well.

Rebuilding the frame is the central choice. I could parse the captured frame into a structure of addresses, hop limit and message, and split the checksum arithmetic out of `icmp6()` so that it can also verify. That works, but it needs a second description of the same header layout next to the one `icmp6()` already has. It is simpler to take the message out of the frame, pass it to `icmp6()` with the addresses the frame ought to have, and demand equality. One comparison then covers both MACs, the EtherType, the payload length, both IPv6 addresses and the checksum.

One header field needs care in that comparison. `icmp6()` writes a fixed hop limit, but nothing obliges an echo reply to use the same value, and I do not want the test to demand something the protocol leaves open. The helper `message_to_lan_host` therefore copies the frame's own hop limit into the expected frame before comparing. The advertisement check then asks for 255 separately, because there the protocol does fix it.

I treat the advertisement's flags in the same spirit. The answer to a unicast solicitor must be marked as solicited, so I test bit 0x40 and leave the override bit alone, as it is a recommendation rather than a requirement. The length must equal that of an advertisement with one link-layer option, which is 8 + 16 + 8 = 32 bytes. I assert that size before slicing the message, so that a short message fails cleanly and is not read past its end.

`DuplicateAddressEndsTheIpv6WaitAtOnceWithAWarning` already assembles such an advertisement by hand, with the flags byte 0x20, the target and the option. The new check needs the same bytes for its expectation, so I move the assembly into one builder that takes the flags, the target and the MAC. The duplicate-address test then passes 0x20, `station_ip()` and `kLanHostMac`, and injects the same message as before.

The echo test should also cover an odd length. The Internet checksum works on 16-bit words, and a last single byte has to be padded, which is an easy place for an error to hide. The present request has 12 bytes of ICMPv6, so that path is not exercised here. With "wrens" as data the message has 13 bytes and the frame 67. I clear the captured frames before each request, so that the second round cannot pick up the reply to the first, and I compare everything from the identifier to the end of the message.

The negative case is missing from this test altogether: a node that answers every solicitation would pass it. For the address of the other node I take the station's own address and flip one bit in byte 8. The last three bytes stay equal, so both addresses share a solicited-node group and the frame probably gets as far as the comparison of the full target. An unrelated address such as one ending in 0x77 could be dropped earlier by group membership, and that would prove less.

An absence is only convincing if the node is known to be listening. The new test therefore injects the foreign solicitation first and one for the station's own address right after it, waits for an advertisement, and lets another 10 ms pass. It then expects exactly one advertisement and runs the full check on it. An answer to the foreign target would either raise the count to two or fail the comparison of the target.

`wait_icmp6_on_air` currently stands after the test that would profit from it most, which is why that test spells out the same `std::any_of` lambda twice. I place the helper ahead of the tests and base it on a function that collects the frames of one type, since the tests now need the frames themselves as well as the fact that one arrived. Its arguments keep their meaning, so the wait of 1000 ms in the test with the absent host works as it does now. The collecting function uses `std::copy_if` and `std::back_inserter`, so I include their headers directly.

In the test with the absent host I check the echo reply right after that wait, before the time limit is evaluated. The check lets no simulated time pass, so the bound on the retry waits keeps its meaning. What remains to be confirmed by running the suite is that the node sends its answers without trailing bytes, because the rebuilt frame counts everything after the IPv6 header in its payload length and checksum. The host frames of 114, 514 and 914 bytes that another test expects back unchanged make that very likely.

@@ -8,9 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,15 @@
     return icmp6(multicast_mac(group), source_mac, source, group, message);
 }
 
+// The message of a Neighbour Advertisement: `target` is at `target_mac`.
+Bytes neighbour_advertisement(uint8_t flags, const Ip6& target, const MacAddress& target_mac) {
+    Bytes message = {136, 0, 0, 0, flags, 0, 0, 0};
+    message.insert(message.end(), target.begin(), target.end());
+    message.insert(message.end(), {2, 1});
+    message.insert(message.end(), target_mac.begin(), target_mac.end());
+    return message;
+}
+
 const uint8_t* ip6_payload(const Bytes& frame) {
     return frame.data() + 14 + 40;
 }
@@ -119,6 +130,41 @@
 bool is_icmp6(const Bytes& frame, uint8_t type) {
     return frame.size() >= 14 + 40 + 4 && frame[12] == 0x86 && frame[13] == 0xDD && frame[14 + 6] == 58 &&
            ip6_payload(frame)[0] == type;
+}
+
+// The frames on the LAN that are ICMPv6 messages of `type`, in order.
+std::vector<Bytes> icmp6_on_air(const wren::sim::nwp::InProcessAir& air, uint8_t type) {
+    std::vector<Bytes> frames;
+    std::copy_if(air.captured().begin(), air.captured().end(), std::back_inserter(frames),
+                 [type](const Bytes& f) { return is_icmp6(f, type); });
+    return frames;
+}
+
+// Waits up to `timeout_ms` for a frame on the LAN that is an ICMPv6
+// message of `type`.
+bool wait_icmp6_on_air(const wren::sim::nwp::InProcessAir& air, uint8_t type, uint32_t timeout_ms) {
+    return wait_for([&] { return !icmp6_on_air(air, type).empty(); }, timeout_ms);
+}
+
+// The ICMPv6 message in a frame from the station to the LAN host. The frame
+// must be what icmp6() builds around the message between these two, checksum
+// included; the hop limit is left to the caller.
+Bytes message_to_lan_host(const Bytes& frame) {
+    const Bytes message(ip6_payload(frame), frame.data() + frame.size());
+    Bytes expected = icmp6(kLanHostMac, station_mac(), station_ip(), kLanHostIp, message);
+    expected[14 + 7] = frame[14 + 7];
+    EXPECT_EQ(frame, expected);
+    return message;
+}
+
+// The answer to the LAN host's solicitation for the station's address.
+void expect_solicited_advertisement(const Bytes& frame) {
+    const Bytes message = message_to_lan_host(frame);
+    EXPECT_EQ(frame[14 + 7], 255) << "receivers drop Neighbour Discovery with another hop limit";
+    const Bytes expected = neighbour_advertisement(0x40, station_ip(), station_mac());
+    ASSERT_EQ(message.size(), expected.size());
+    EXPECT_NE(message[4] & 0x40, 0) << "not marked as solicited";
+    EXPECT_EQ(Bytes(message.begin() + 8, message.end()), Bytes(expected.begin() + 8, expected.end()));
 }
 
 size_t count_of(const std::string& text, const std::string& piece) {
@@ -217,11 +263,7 @@
         start_lab_join(*host);
         const uint64_t associated = now_ms();
         // Another node advertises our tentative address.
-        Bytes advert = {136, 0, 0, 0, 0x20, 0, 0, 0};
-        const Ip6 target = station_ip();
-        advert.insert(advert.end(), target.begin(), target.end());
-        advert.insert(advert.end(), {2, 1});
-        advert.insert(advert.end(), kLanHostMac.begin(), kLanHostMac.end());
+        const Bytes advert = neighbour_advertisement(0x20, station_ip(), kLanHostMac);
         const Ip6 all_nodes = {0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
         air->inject(icmp6(multicast_mac(all_nodes), kLanHostMac, kLanHostIp, all_nodes, advert));
         ASSERT_TRUE(host->wait_responses(1, 6000));
@@ -288,37 +330,40 @@
         boot_and_join_lab();
         air->clear();
         air->inject(neighbour_solicitation(kLanHostMac, kLanHostIp, station_ip()));
-        ASSERT_TRUE(wait_for(
-            [&] {
-                return std::any_of(air->captured().begin(), air->captured().end(),
-                                   [](const Bytes& f) { return is_icmp6(f, 136); });
-            },
-            100));
-        Bytes echo = {128, 0, 0, 0, 0x12, 0x34, 0x00, 0x01, 'w', 'r', 'e', 'n'};
-        air->inject(icmp6(station_mac(), kLanHostMac, kLanHostIp, station_ip(), echo));
-        ASSERT_TRUE(wait_for(
-            [&] {
-                return std::any_of(air->captured().begin(), air->captured().end(),
-                                   [](const Bytes& f) { return is_icmp6(f, 129); });
-            },
-            100));
-        const Bytes reply = *std::find_if(air->captured().begin(), air->captured().end(),
-                                          [](const Bytes& f) { return is_icmp6(f, 129); });
-        EXPECT_TRUE(std::equal(kLanHostMac.begin(), kLanHostMac.end(), reply.begin()));
-        EXPECT_EQ(Bytes(ip6_payload(reply) + 4, ip6_payload(reply) + 12), Bytes(echo.begin() + 4, echo.end()));
-    });
-    EXPECT_FINISHED(outcome);
-}
-
-// Waits up to `timeout_ms` for a frame on the LAN that is an ICMPv6
-// message of `type`.
-bool wait_icmp6_on_air(wren::sim::nwp::InProcessAir& air, uint8_t type, uint32_t timeout_ms) {
-    return wait_for(
-        [&] {
-            return std::any_of(air.captured().begin(), air.captured().end(),
-                               [type](const Bytes& f) { return is_icmp6(f, type); });
-        },
-        timeout_ms);
+        ASSERT_TRUE(wait_icmp6_on_air(*air, 136, 100));
+        expect_solicited_advertisement(icmp6_on_air(*air, 136).front());
+        // Data of even and of odd length: the checksum has to pad the latter.
+        for (const std::string& data : {std::string("wren"), std::string("wrens")}) {
+            air->clear();
+            Bytes echo = {128, 0, 0, 0, 0x12, 0x34, 0x00, 0x01};
+            echo.insert(echo.end(), data.begin(), data.end());
+            air->inject(icmp6(station_mac(), kLanHostMac, kLanHostIp, station_ip(), echo));
+            ASSERT_TRUE(wait_icmp6_on_air(*air, 129, 100));
+            const Bytes reply = message_to_lan_host(icmp6_on_air(*air, 129).front());
+            EXPECT_EQ(Bytes(reply.begin() + 4, reply.end()), Bytes(echo.begin() + 4, echo.end()));
+        }
+    });
+    EXPECT_FINISHED(outcome);
+}
+
+// Another node's address that shares the station's solicited-node group (the
+// last three bytes are the same) is not the station's to answer for; its own
+// address, asked for right after, is.
+TEST_F(WifiNetTest, LocalNodeLeavesASolicitationForAnotherAddressUnanswered) {
+    auto outcome = run_kernel([&] {
+        boot_and_join_lab();
+        air->clear();
+        Ip6 other = station_ip();
+        other[8] = static_cast<uint8_t>(other[8] ^ 0x01);
+        air->inject(neighbour_solicitation(kLanHostMac, kLanHostIp, other));
+        air->inject(neighbour_solicitation(kLanHostMac, kLanHostIp, station_ip()));
+        ASSERT_TRUE(wait_icmp6_on_air(*air, 136, 100));
+        advance_ms(10);
+        const std::vector<Bytes> adverts = icmp6_on_air(*air, 136);
+        ASSERT_EQ(adverts.size(), 1u);
+        expect_solicited_advertisement(adverts[0]);
+    });
+    EXPECT_FINISHED(outcome);
 }
 
 // A reading host loses nothing: a burst of full-size frames from the LAN
@@ -364,6 +409,8 @@
         Bytes echo = {128, 0, 0, 0, 0x12, 0x34, 0x00, 0x01, 'w', 'r', 'e', 'n'};
         air->inject(icmp6(station_mac(), kLanHostMac, kLanHostIp, station_ip(), echo));
         ASSERT_TRUE(wait_icmp6_on_air(*air, 129, 1000));
+        const Bytes reply = message_to_lan_host(icmp6_on_air(*air, 129).front());
+        EXPECT_EQ(Bytes(reply.begin() + 4, reply.end()), Bytes(echo.begin() + 4, echo.end()));
         // Twenty drops of at most the short retry wait each, then the answer.
         EXPECT_LE(now_ms() - start, 20u * WIFI_NET_HOST_RETRY_MS + 20u);
     });
